The panel registry tests compare each console profile's panel lists with literal strings, but they never check those lists against the registry. A listed id that has no registry row, or that belongs to another page, passes as long as the expected string says the same, and the launcher then silently leaves the panel out or puts it on the wrong page. Extend the tests so that each profile's dashboard, settings and controller lists must agree with the registry, and so that composition is checked on those real lists. Keep every existing check, and cover null arguments to `find_composed`.

The registry tests look at two things separately. One test looks up rows by id and composes panels from a small hand-written list. Another, ProfilesListTheirPanels, joins each profile's lists with commas and compares the result with a literal such as "game,controller,identity". Both are useful, but nothing connects them: no check asks whether an id that a profile lists is a row of `kPanelRegistry`.

That matters because the failure is quiet. The contract of `find_composed` is to return null when the list, the registry or the availability test says no, and a caller treats null as "this panel is not shown here". A misspelled id therefore looks exactly like a panel whose feature is not offered. The launcher reports no error, and the player simply misses a panel.

A concrete input shows the gap. Suppose the NDS dashboard list held "identiy" and someone copied that spelling into the table row for `kSystemProfileNds`. Today `joined` gives "game,controller,identiy", the literal says the same, and the check passes. With the new checks, `launcher_panel_find("identiy")` returns null and the test fails, with the profile's id and the list's name in the trace.

The page is the second thing that can go wrong. Each registry row carries a `page` number: 0 for the dashboard, 1 for settings and 2 for controller configuration. A profile has one list for each of these pages. If "video" ended up in a dashboard list, the string comparison would accept it once the literal was updated. I want the row's `page` compared with the page that the list stands for, so each list has to travel with its page number.

I considered adding more literals to the existing table, for instance a page number per id. That would repeat the same facts by hand and could drift in the same way. Deriving the checks from the two real data structures is better, because a new profile entry or registry row is then judged by the same rule without another string to maintain.

Walking every profile needs a list of the profiles, and the table in ProfilesListTheirPanels already enumerates eleven of them. Its struct is local and unnamed, so other tests cannot use it. I prefer a small array of profile pointers at namespace scope over moving the whole table out, since the expected strings belong to that one test. The risk is that the two enumerations diverge, so ProfilesListTheirPanels should also assert that they have the same length and the same pointers in the same order.

The registry deserves a check of its own rows. Ids are meant to be unique, and looking up each row by its own id proves it: `launcher_panel_find` returns one row per id, so if two rows shared an id, one of them would not find itself. The same loop can require a non-null `draw` and keep `page` and `column` within 0 to 2. It must stop before the closing row, whose id is null, so the row count is the array size minus one, which is 12 for the thirteen-element array.

The reverse direction is also worth pinning. A registry row that no profile lists can never appear on a page composed from those lists. The ids in the table make twelve different names in total once "controller_config" is counted, and that equals the number of rows. So collecting all listed ids and requiring each row among them should hold for the program as it stands, and it will catch a panel that someone registers and forgets to list.

Composition itself is currently exercised on the synthetic list with "game", "save", "identity" and "nope". That list proves the rules but says nothing about real pages. For each profile and each of its lists, I want to ask `find_composed` for all twelve rows and expect the row exactly when it is listed and `launcher_panel_available` accepts it. This covers the negative side too: a settings id requested from a dashboard list must give null.

That broad check takes its expectation from `launcher_panel_available`, so it cannot notice a wrong availability rule by itself. A few fixed cases should therefore stand beside it. With SNES and `sram_offered` set to 1, the save row is available, yet composing "save" from the SNES dashboard list must give null, because that list is "game,controller". With PSX and `sram_offered` at 0, the same request on the PSX list must give `&kPanelRegistry[3]`. For NDS, "identity" must be null until `identity_offered` is set and `&kPanelRegistry[2]` afterwards.

The models for these tests can be value-initialised with only the profile and the offers set, as the present composition test does. The availability functions are probably simple reads of the profile and of offer flags, so a zeroed model should be enough for them. I run the broad check with the save and identity offers both off and on, so that both answers of those tests pass through composition.

While I am there, the present lookup test does two jobs in one body: it checks the lookup interface, then builds a model and checks composition. A failure in one half is reported under a name that describes only the other. I would end the first test after the check that a null panel is unavailable and give the composition half its own name. All of its checks stay in their present order, and the split is safe because the model and the list are declared only in the second half.

The composition half also leaves out the null arguments. The declared contract is that a null list or a null id gives null, and the present checks pass a real list and a real id each time. Two short expectations next to the "not in the list" case close that, and they belong there because they describe the same answer for a missing input.

The test program needs `<set>` for the id sets, and the comment at the top of the file should say that the registry and the lists are now checked against each other. Nothing in the launcher changes. If one of the new checks ever fails, the message should name the profile, the list and the id, so that whoever adds a console or a panel can see which side to correct.

@@ -2,11 +2,12 @@
 // descriptors: the top bar and "< Back", modals held back while a commit runs, the skip and restore
 // confirmations, the ROM patch block, the credits page; the footer's buttons over a running game, the
 // disabled-reason ladder, the wizard click and the launch decision over the fake mods table; the registry,
-// its profiles' lists, the dashboard's and the settings page's layouts.
+// its profiles' lists and how the two agree, the dashboard's and the settings page's layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -567,7 +568,10 @@
     EXPECT_EQ(kPanelRegistry[12].id, nullptr);
     EXPECT_STREQ(launcher_backend_name(), "Dear ImGui");
     EXPECT_FALSE(launcher_panel_available(nullptr, nullptr));
-
+}
+
+TEST(PanelRegistry, ComposedPanelsNeedTheListTheRegistryAndTheirTest)
+{
     // find_composed returns a registry entry only when the id is in the given list, is registered,
     // and is available for this model. The SNES save panel depends on sram_offered, NDS never
     // offers it, and PSX always does.
@@ -584,11 +588,54 @@
     EXPECT_EQ(find_composed(list, "identity", &m), &kPanelRegistry[2]);
     EXPECT_EQ(find_composed(list, "nope", &m), nullptr) << "not in the registry";
     EXPECT_EQ(find_composed(list, "controller", &m), nullptr) << "not in the list";
+    EXPECT_EQ(find_composed(nullptr, "game", &m), nullptr) << "no list";
+    EXPECT_EQ(find_composed(list, nullptr, &m), nullptr) << "no id";
     m.profile = &kSystemProfileNds;  // save panel never
     EXPECT_EQ(find_composed(list, "save", &m), nullptr);
     m.profile = &kSystemProfilePsx;  // always
     m.sram_offered = 0;
     EXPECT_EQ(find_composed(list, "save", &m), &kPanelRegistry[3]);
+}
+
+// Every console profile, in the order of the table in ProfilesListTheirPanels.
+const SystemProfile *const kAllProfiles[] = {
+    &kSystemProfileSnes,
+    &kSystemProfilePsx,
+    &kSystemProfileN64,
+    &kSystemProfileNes,
+    &kSystemProfileGenesis,
+    &kSystemProfileGb,
+    &kSystemProfileGbc,
+    &kSystemProfileGba,
+    &kSystemProfileNds,
+    &kSystemProfile_smsgg,
+    &kSystemProfile_vb,
+};
+
+// The registry's rows without the closing one.
+const size_t kPanelRows = std::size(kPanelRegistry) - 1;
+
+// One of a profile's panel lists, with the registry page its panels belong to.
+struct PageList {
+    const char *name;
+    int32_t page;
+    const char *const *ids;
+};
+
+std::vector<PageList> page_lists(const SystemProfile &p)
+{
+    return {{"dashboard", 0, p.dashboard_panels},
+            {"settings", 1, p.settings_panels},
+            {"controller", 2, p.controller_panels}};
+}
+
+// The ids of a null-terminated list, in order. A null list gives none.
+std::vector<std::string> ids_of(const char *const *list)
+{
+    std::vector<std::string> ids;
+    for (; list && *list; ++list)
+        ids.push_back(*list);
+    return ids;
 }
 
 // Joins a null-terminated list with commas. A null list or an empty one gives "".
@@ -621,12 +668,96 @@
         {&kSystemProfile_smsgg, "game,controller", "video,audio,hotkeys", 0},
         {&kSystemProfile_vb, "game,controller", "video,audio,hotkeys", 0},
     };
+    // The tests below walk kAllProfiles, so it must name the same profiles as this table.
+    ASSERT_EQ(std::size(cases), std::size(kAllProfiles));
+    for (size_t i = 0; i < std::size(cases); i++)
+        EXPECT_EQ(cases[i].p, kAllProfiles[i]) << cases[i].p->id;
     for (const auto &c : cases) {
         EXPECT_EQ(joined(c.p->dashboard_panels), c.dash) << c.p->id;
         EXPECT_EQ(joined(c.p->settings_panels), c.settings) << c.p->id;
         EXPECT_EQ(joined(c.p->controller_panels), "controller_config") << c.p->id;
         EXPECT_EQ(c.p->save_panel_mode, c.save_mode) << c.p->id;
     }
+}
+
+TEST(PanelRegistry, EveryRowIsFoundByItsOwnId)
+{
+    // Lookup gives one row per id, so of two rows with the same id one would not find itself.
+    for (size_t i = 0; i < kPanelRows; i++) {
+        const LauncherPanel &row = kPanelRegistry[i];
+        ASSERT_NE(row.id, nullptr) << "row " << i << " ends the registry early";
+        EXPECT_EQ(launcher_panel_find(row.id), &row) << row.id;
+        EXPECT_TRUE(row.draw != nullptr) << row.id;
+        EXPECT_TRUE(row.page >= 0 && row.page <= 2) << row.id << " page " << row.page;
+        EXPECT_TRUE(row.column >= 0 && row.column <= 2) << row.id << " column " << row.column;
+    }
+}
+
+TEST(PanelRegistry, ProfilesListRegisteredPanelsOfTheListsPage)
+{
+    // An unregistered id would never be drawn, and nothing would say so.
+    for (const SystemProfile *p : kAllProfiles)
+        for (const PageList &list : page_lists(*p)) {
+            SCOPED_TRACE(std::string(p->id) + " " + list.name);
+            std::set<std::string> seen;
+            for (const std::string &id : ids_of(list.ids)) {
+                EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+                const LauncherPanel *row = launcher_panel_find(id.c_str());
+                ASSERT_NE(row, nullptr) << id << " is not in the registry";
+                EXPECT_EQ(row->page, list.page) << id;
+            }
+            EXPECT_FALSE(seen.empty());
+        }
+}
+
+TEST(PanelRegistry, EveryRowIsListedBySomeProfile)
+{
+    std::set<std::string> listed;
+    for (const SystemProfile *p : kAllProfiles)
+        for (const PageList &list : page_lists(*p))
+            for (const std::string &id : ids_of(list.ids))
+                listed.insert(id);
+    for (size_t i = 0; i < kPanelRows; i++)
+        EXPECT_EQ(listed.count(kPanelRegistry[i].id), 1u) << kPanelRegistry[i].id;
+    EXPECT_EQ(listed.size(), kPanelRows);
+}
+
+TEST(PanelRegistry, ProfilesComposeTheirListedPanelsThatAreAvailable)
+{
+    // Every row is asked of every list, so a panel of another page must come back as null.
+    for (const SystemProfile *p : kAllProfiles)
+        for (bool offered : {false, true}) {
+            LauncherModel m{};
+            m.profile = p;
+            m.sram_offered = offered;
+            m.identity_offered = offered;
+            for (const PageList &list : page_lists(*p)) {
+                SCOPED_TRACE(std::string(p->id) + " " + list.name + (offered ? " offered" : " not offered"));
+                const std::vector<std::string> ids = ids_of(list.ids);
+                const std::set<std::string> listed(ids.begin(), ids.end());
+                for (size_t i = 0; i < kPanelRows; i++) {
+                    const LauncherPanel &row = kPanelRegistry[i];
+                    const bool shown = listed.count(row.id) != 0 && launcher_panel_available(&row, &m);
+                    EXPECT_EQ(find_composed(list.ids, row.id, &m), shown ? &row : nullptr) << row.id;
+                }
+            }
+        }
+}
+
+TEST(PanelRegistry, AnOfferShowsAPanelOnlyWhereTheProfileListsIt)
+{
+    LauncherModel m{};
+    m.profile = &kSystemProfileSnes;
+    m.sram_offered = 1;
+    EXPECT_TRUE(launcher_panel_available(&kPanelRegistry[3], &m));
+    EXPECT_EQ(find_composed(m.profile->dashboard_panels, "save", &m), nullptr) << "snes does not list it";
+    m.profile = &kSystemProfilePsx;
+    m.sram_offered = 0;
+    EXPECT_EQ(find_composed(m.profile->dashboard_panels, "save", &m), &kPanelRegistry[3]);
+    m.profile = &kSystemProfileNds;
+    EXPECT_EQ(find_composed(m.profile->dashboard_panels, "identity", &m), nullptr) << "listed, not offered";
+    m.identity_offered = 1;
+    EXPECT_EQ(find_composed(m.profile->dashboard_panels, "identity", &m), &kPanelRegistry[2]);
 }
 
 // ---- dashboard and settings layout ----
